The concluded-blocks screen shows the number and description of the current campaign, but not its start and end dates. A conclusion date from outside the campaign, such as one with a mistyped year, therefore appears with nothing to point it out. Show the campaign's period, read-only, next to its number and description. When the conclusion date on screen falls outside that period, show a short notice beside the date, whether the user typed it or it came from a stored row. The notice is only a warning: such a date must still be accepted, because some blocks may legitimately be registered late.

The campaign group of this screen is disabled and has two fields, edtNridepes and edtDsidepes, and the constructor fills them from the session according to vModulo. A survey uses vNridepes and vDsidepes, and a treatment uses vNridetra and vDsidetra. The session also holds the start and end of each campaign, in vDtinipes and vDtfimpes for the survey and in vDtinitra and vDtfintra for the treatment. The constructor reads none of those four values, so the user does not see the period the conclusion date should belong to.

The date field stands alone in its row, after the caption "Conclusão:". Its leave handler, mseDtfimquaExit, probably checks only that the text is a date, which is a different question from whether the date suits the campaign. Take a survey that runs from 02/03/2026 to 30/04/2026. If the user types 15/04/2025 instead of 15/04/2026, the date is perfectly valid, and neither the campaign group nor the date row gives any sign that it lies almost a year too early.

The first decision is whether to refuse such a date or only to point it out. I choose the notice. A refusal would change what the register accepts today, and it would get in the way of anyone correcting an old row that already holds an outside date. It would also assume that a block can never be concluded after the official end of a campaign, and nothing in this screen states that rule. A notice catches the typing slip and leaves the decision to the user.

For the comparison I use withinCampaign, which the larval module already declares for its bulletin screens. It counts both ends as inside and treats an end that is empty or not a date as open. Writing a second comparison here would risk a different reading of the same two texts. The text shown in the campaign group has to follow the same reading, so periodText tests each end with QDate::fromString and names only the ends that are dates. With both ends it gives "02/03/2026 a 30/04/2026", with only a start "a partir de 02/03/2026", with only an end "até 30/04/2026", and with neither it gives an empty text.

The period is taken in the same branches that fill the number and description, and it is stored in a local CampaignPeriod that the notice handler captures by value. This keeps the notice tied to the campaign on screen, even if the session values change while the screen is open. If vModulo matches neither campaign kind, both ends stay empty. The period field is then empty, and no date can be outside an open period.

The notice must follow every way the date can change. The user types it, and a stored row or a cleared form probably sets it from code through setDate and clear. Calling an update from each of those places would be easy to forget later, and a typed date would still need its own hook. I therefore connect to the textChanged signal of mseDtfimqua, which QLineEdit emits for typed and programmatic changes alike. A stored row with an outside date then shows the notice as soon as it is displayed, and clearing the field clears the notice as well.

Listening to each keystroke means that the handler sees unfinished text. DateEdit::date() throws ConversionError when the text is not a date, and that exception must not escape from a signal handler, because an error box would interrupt the typing. periodNotice catches it and returns an empty text. A blank field gives a null date, which the isValid() test excludes before withinCampaign is called.

One effect of this choice needs to be accepted. DateEdit reads a two-digit year as a full one, so while the user types 15/04/2026 the text passes through 15/04/20, which means 2020. The notice appears for that moment and goes away with the next digit. I accept this because 2020 is what the field would really give if the user stopped there. The label keeps its own cell beside the date even when its text is empty, so the rows of the grid stay in place.

Both additions stay local to the constructor, so the class needs no new member. The period field is a read-only QLineEdit like edtNridepes and sits in the same disabled group. The notice is a plain QLabel and takes no focus. Neither goes into the setFields list, so the mode handling does not treat them as data fields.

A test should set the survey period to 02/03/2026 and 30/04/2026 and check that the period field reads "02/03/2026 a 30/04/2026". Setting 30/04/2026 as the conclusion date must leave lblForaPeriodo empty, because the last day is inside, while 01/05/2026 must give "Fora do período da campanha". Clearing the date must empty the label again. The same checks should run for the treatment module with its own two session values and for a campaign without an end date. One more case should insert a row with an outside date and confirm that it is still saved.

@@ -5,6 +5,8 @@
  * refuses or shows the conclusion date and locks the key fields. Insert, change and delete call
  * the concluded functions with that key; change and delete also pass the as-read values stored by
  * keyExit. The area name comes from a lookup whose query is filtered by the chosen district.
+ * The campaign's period is shown with it; a conclusion date outside that period gets a notice
+ * beside the date, which refuses nothing.
  */
 #include "larval/blocks/TfrmQuartConcl.h"
 
@@ -41,6 +43,42 @@
 // area by its number.
 const QString doLookUp = QStringLiteral("DoLookUp");
 
+// The first and last day of the campaign, "dd/mm/yyyy" texts as the session keeps them.
+struct CampaignPeriod
+{
+    QString first;
+    QString last;
+};
+
+// The period as the campaign group shows it. An end that is empty or no date is open, as
+// withinCampaign reads it; with both ends open the text is empty.
+QString periodText(const CampaignPeriod &period)
+{
+    const auto given = [](const QString &day) {
+        return QDate::fromString(day, QStringLiteral("dd/MM/yyyy")).isValid();
+    };
+    if (given(period.first) && given(period.last))
+        return QStringLiteral("%1 a %2").arg(period.first, period.last);
+    if (given(period.first))
+        return QStringLiteral("a partir de %1").arg(period.first);
+    if (given(period.last))
+        return QStringLiteral("até %1").arg(period.last);
+    return QString();
+}
+
+// The notice for the date in edit: empty while it is blank, not yet a date or within the period.
+QString periodNotice(const vetra::ui::DateEdit &edit, const CampaignPeriod &period)
+{
+    try {
+        const QDate date = edit.date();
+        if (date.isValid() && !vetra::larval::withinCampaign(date, period.first, period.last))
+            return QStringLiteral("Fora do período da campanha");
+    } catch (const vetra::ui::ConversionError &) {
+        // Half-typed text: leaving the field is what reports it.
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmQuartConcl::TfrmQuartConcl(QWidget *parent)
@@ -59,8 +97,11 @@
     // The campaign number is only shown: it comes from the session and still goes into the key.
     edtNridepes->setReadOnly(true);
     edtDsidepes = vetra::larval::namedField<QLineEdit>(gbPesq, QStringLiteral("edtDsidepes"));
+    auto *edtPeriodo = vetra::larval::namedField<QLineEdit>(gbPesq, QStringLiteral("edtPeriodo"));
+    edtPeriodo->setReadOnly(true);
     vetra::framework::FormBuilder(campaign, gbPesq)
-        .row({{QStringLiteral("Nº :"), edtNridepes}, {QStringLiteral("Descrição:"), edtDsidepes}});
+        .row({{QStringLiteral("Nº :"), edtNridepes}, {QStringLiteral("Descrição:"), edtDsidepes}})
+        .row({{QStringLiteral("Período:"), edtPeriodo, 3}});
     campaign->setColumnStretch(3, 1);
     gbPesq->setEnabled(false);
     fieldsLayout->addWidget(gbPesq);
@@ -81,11 +122,14 @@
                 .accessibleName = QStringLiteral("Nome da Área de Abrangência")});
     edtCdquactm = vetra::larval::namedField<QLineEdit>(group, QStringLiteral("edtCdquactm"));
     mseDtfimqua = vetra::larval::namedField<vetra::ui::DateEdit>(group, QStringLiteral("mseDtfimqua"));
+    // Empty unless the date shown lies outside the campaign's period.
+    auto *lblForaPeriodo = new QLabel(group);
+    lblForaPeriodo->setObjectName(QStringLiteral("lblForaPeriodo"));
     vetra::framework::FormBuilder(grid, group)
         .row({{QStringLiteral("Distrito Sanitário:"), cbxDsidedis, 2}})
         .row({{QStringLiteral("Nº Área Abrang:"), edtNrideaab}, dleDsideaab})
         .row({{QStringLiteral("Nº do Quarteirão:"), edtCdquactm}})
-        .row({{QStringLiteral("Conclusão:"), mseDtfimqua}});
+        .row({{QStringLiteral("Conclusão:"), mseDtfimqua}, lblForaPeriodo});
     grid->setColumnStretch(2, 1);
     fieldsLayout->addWidget(group);
 
@@ -115,15 +159,23 @@
     onLeave(mseDtfimqua, [this] { mseDtfimquaExit(); return true; }, {bitFinalizar, bitCancelar});
 
     // FormShow: the campaign of the module chosen at login.
+    CampaignPeriod period;
     if (s.vModulo == static_cast<int>(CampaignKind::Survey)) {
         gbPesq->setTitle(QStringLiteral("Pesquisa Larvária"));
         vetra::ui::showText(edtNridepes, s.vNridepes);
         vetra::ui::showText(edtDsidepes, s.vDsidepes);
+        period = {s.vDtinipes, s.vDtfimpes};
     } else if (s.vModulo == static_cast<int>(CampaignKind::Treatment)) {
         gbPesq->setTitle(QStringLiteral("Tratamento Antivetorial"));
         vetra::ui::showText(edtNridepes, s.vNridetra);
         vetra::ui::showText(edtDsidepes, s.vDsidetra);
-    }
+        period = {s.vDtinitra, s.vDtfintra};
+    }
+    vetra::ui::showText(edtPeriodo, periodText(period));
+    // The notice follows the date however it changes: typed, shown from a row or cleared.
+    connect(mseDtfimqua, &QLineEdit::textChanged, lblForaPeriodo, [this, lblForaPeriodo, period] {
+        lblForaPeriodo->setText(periodNotice(*mseDtfimqua, period));
+    });
     cbxDsidedis->setCurrentIndex(vetra::larval::bulletinInProgress().districtIndexOr(s));
 }
 
